When the log file stops accepting lines, for example on a full disk, nothing says so and the log silently loses output. Report that on standard error, once per opened log file, and give the system's reason there and when the log file cannot be opened.

Write() prints the line to s.file with std::fprintf and then calls std::fflush, but it discards both results. The flush is where a full disk or a failing device normally shows up, because a short line first goes into the stream's buffer. The failure is therefore detected and then dropped, and someone reading a truncated log cannot tell a quiet run from a lost one. SetLogFile does report a failed std::fopen, but it names only the path, so a missing directory looks the same as a denied permission. The path comes from the application's options, so the user can usually fix the mistake once the reason is given.

The report has to appear once, since a full disk would otherwise add a warning for every line. The stream already remembers this: a failed write sets its error indicator, and the indicator stays set until it is cleared. If I read std::ferror before the line is written and again after the flush, the change from clear to set marks the first failure. That needs no extra flag in State, and a newly opened stream starts clear, so a new log file gets its own report. I considered closing the file on the first error, but then a brief shortage of space would also cost the lines that could be written later. I keep writing and word the message as "lines may be missing from it".

The report must go straight to stderr, because the mutex is held at that point and Write() would lock it again. Like the existing open warning, it ignores toStderr. The path comes from s.filePath, which should hold what SetLogFile last received. std::strerror(errno) supplies the reason, so errno has to be read right after the failing call.

With /dev/full as the log file on Linux, two warnings currently give no sign of trouble. Afterwards the first one also prints "warning: log: cannot write to log file /dev/full (No space left on device); lines may be missing from it", and the second adds no further report. For /no/such/dir/game.log, the open warning gains "(No such file or directory)" after the path. A test should pin down the single report across two writes, and a second report after the file is set again. It should compare the path and the fixed wording, since the reason text depends on the platform.

@@ -6,7 +6,9 @@
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -85,10 +87,18 @@
     text = Shown(s, raw, scratch);
     if (s.toStderr) std::fprintf(stderr, "%s: %.*s\n", LevelName(level), int(text.size()), text.data());
     if (s.file) {
+      const bool failedBefore = std::ferror(s.file) != 0;
       std::fprintf(s.file, "%s: %.*s\n", LevelName(level), int(text.size()), text.data());
       // Flushed per line, so lines already written are not lost in the stream's buffer if the
       // process dies.
       std::fflush(s.file);
+      // The stream's error indicator stays set after a failure, so each opened file is reported
+      // once. Printed directly, since the mutex is held, and even when standard error output is
+      // disabled.
+      if (!failedBefore && std::ferror(s.file)) {
+        std::fprintf(stderr, "warning: log: cannot write to log file %s (%s); lines may be missing from it\n",
+                     s.filePath.c_str(), std::strerror(errno));
+      }
     }
     // The copy keeps the loop below valid when a sink removes itself; a sink removed meanwhile may
     // still get this line.
@@ -136,7 +146,10 @@
   s.file = std::fopen(path.c_str(), "a");
   // Printed directly, since Write() would lock the mutex already held here. It appears even when
   // standard error output is disabled.
-  if (!s.file) std::fprintf(stderr, "warning: log: cannot open log file %s; logging to standard error only\n", path.c_str());
+  if (!s.file) {
+    std::fprintf(stderr, "warning: log: cannot open log file %s (%s); logging to standard error only\n",
+                 path.c_str(), std::strerror(errno));
+  }
 }
 
 int AddSink(Sink sink) {
